The drawing benchmark times a script only from an empty design to the finished diagram. The result is an average over small and large states of the diagram, so it does not say what one more batch of components costs once the diagram is already large. That is what a user feels when going on with a big drawing. We want a measurement of adding the same fixed number of components to diagrams of different sizes, with the earlier drawing left out of the time, and a report of how far the cost is from constant. The existing whole-drawing benchmark keeps its name, sizes and meaning.

The benchmark body builds one script for all `components`, creates a `Drawing`, resumes the timer and runs each line through `execute_line`. Everything between the first component and the last one falls into a single time. The fitted complexity is therefore that of the total, and the header comment states its goal in the same terms: ten times the drawing for about ten times the time.

A total hides where the time goes. In a run of 64000 components, the average component is added when about 32000 others exist, and the cheap early additions are mixed with the later ones. If each addition carried a small cost that grows with the diagram, the total would show it only as a slight bend, which a fit over a few sizes can easily take for noise. Timing only the additions made at a known size shows such a cost directly.

The operation that matters here is the name check. I know from the diagram editor that it keeps the names of entities and components as sets, which are built when first asked for and kept up to date by the operations that add records. They are forgotten when an edit may have renamed or removed records. If an adding operation ever started to drop those sets, every further component would pay for a rebuild, and a batch at a large size would show that at once.

The smallest way to get this is to let the existing body take two numbers: how many components are drawn before the timer runs, and how many are drawn while it runs. I move the body into `draw_by_script` and leave `BM_DrawComponentsByScript` as a thin caller that passes 0 and its argument. The alternative is a second copy of the body, but that would duplicate the scratch directory handling, the pausing and the cleanup, and the two copies could drift apart. A second benchmark argument on the existing benchmark would be worse, because the complexity fit would then mix runs of two different kinds.

The second script has to continue where the first one stopped. At present `drawing_script` counts `i` from 0, so two calls would yield the same names and the same places, and the second script would probably fail on the names that are already taken. With a `first` parameter the loop runs from `first` to `first + components`. For `drawing_script(0, 640)` the first line is still "add-component 1024 1024 u0 e0", exactly as `drawing_script(640)` gives it now. For `drawing_script(640, 1000)` the first line is "add-component 216064 4096 u640 e640", because 640 is column 140 of row 2 in a grid of 250 columns. No name and no place is used twice.

Running the lines becomes a small helper, `run_script`, because it is now needed on both sides of `ResumeTiming`. The present loop uses `drawn = drawn && ...`, so it executes nothing after the first failure, although it still steps through the remaining lines. The helper returns at the first failure, which gives the same commands and the same result. If the untimed script fails, the timed one is not started, and the existing check of `drawn` skips the benchmark with the message it already has.

For the existing benchmark the earlier script is empty, so `run_script` returns true at once and the timed part executes the same lines as before. With an argument of 6400, the present code times 6400 commands and reports a "components" counter of 6400, and the new code does the same. With an argument of 6400, the new benchmark draws 6400 components while the timer is paused, then times the 1000 commands from u6400 to u7399. It reports "components" as 1000 and "drawn_before" as 6400.

The number of iterations needs care. The library normally repeats until enough timed work has accumulated, but here the timed work is small and the untimed work is large. At 51200 earlier components, each iteration draws about fifty times more outside the timer than inside it, so an automatic count could keep the benchmark busy for a very long time. I fix the count at 10. The library does not combine a fixed iteration count with `MinWarmUpTime`, so I leave the warm-up out; the untimed drawing exercises the same commands just before each measurement and serves that purpose.

For the report I ask for `benchmark::o1` instead of the automatic fit. The expectation is a constant cost, and the RMS value beside a constant fit is a direct measure of how far the sizes depart from it. An automatic fit could pick some other curve from mere noise. The complexity argument is the number of components drawn before, not the 1000 added, since the latter never varies. Now and then a container may grow inside the timed part, but spread over 1000 commands that should be a small disturbance.

The sizes go from 640 to 51200. The largest run ends at 52200 components, which is below the 64000 that the existing benchmark already draws, so the coordinates stay inside the range the grid covers today. Adding 1000 to 64000 would place components in rows that no run has used so far, and I see no need to depend on that.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should finish without being skipped, which confirms that the second script meets no name clash. The whole-drawing benchmark should list the same arguments and the same "components" counter as before. The header comment also has to name the second goal, because it currently describes only the growth of the total.

@@ -1,7 +1,9 @@
 // Drawing a block diagram by script, as a user's script draws it through the shell: n
 // components of new entities in a grid, named as scripts name them ("add-component X Y u17
 // e17"). Each name is checked against every component and entity before; ten times the
-// drawing must cost no more than about ten times the time.
+// drawing must cost no more than about ten times the time. Going on with a diagram that is
+// already drawn is timed by itself: the same number of further components must cost about
+// the same in a large diagram as in a small one.
 #include "console/console_shell.h"
 #include "console/input_stream.h"
 #include "shell/command_table.h"
@@ -22,11 +24,12 @@
 
 using namespace zeph;
 
-// The script: one "add-component X Y NAME ENTITY" per component, row by row.
-std::vector<std::string> drawing_script(int components) {
+// The script: one "add-component X Y NAME ENTITY" per component, row by row. It starts with
+// component number `first`, so that it can go on where another script stopped.
+std::vector<std::string> drawing_script(int first, int components) {
     std::vector<std::string> lines;
     const int columns = 250;
-    for (int i = 0; i < components; ++i) {
+    for (int i = first; i < first + components; ++i) {
         int x = 1024 + 1536 * (i % columns);
         int y = 1024 + 1536 * (i / columns);
         std::string n = std::to_string(i);
@@ -61,9 +64,18 @@
     std::unique_ptr<Shell> shell;
 };
 
-void BM_DrawComponentsByScript(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    std::vector<std::string> script = drawing_script(components);
+// Runs the lines of a script up to the first that fails; false when one did.
+bool run_script(Shell& shell, const std::vector<std::string>& script) {
+    for (const std::string& line : script)
+        if (!shell.execute_line(line)) return false;
+    return true;
+}
+
+// Times the drawing of `components` components in a design whose diagram has `drawn_before`
+// others already; drawing those is not timed.
+void draw_by_script(benchmark::State& state, int drawn_before, int components) {
+    const std::vector<std::string> before = drawing_script(0, drawn_before);
+    const std::vector<std::string> script = drawing_script(drawn_before, components);
     std::filesystem::path home = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "zeph-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -77,10 +89,9 @@
         std::filesystem::path directory = scratch / std::to_string(run++);
         std::filesystem::create_directories(directory);
         auto drawing = std::make_unique<Drawing>(directory);
+        bool drawn = run_script(*drawing->shell, before);
         state.ResumeTiming();
-        bool drawn = true;
-        for (const std::string& line : script)
-            drawn = drawn && drawing->shell->execute_line(line);
+        drawn = drawn && run_script(*drawing->shell, script);
         state.PauseTiming();
         drawing.reset();
         std::filesystem::current_path(home);
@@ -93,6 +104,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     state.counters["components"] = components;
+}
+
+// The whole drawing, from the empty design on.
+void BM_DrawComponentsByScript(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    draw_by_script(state, 0, components);
     state.SetComplexityN(components);
 }
 BENCHMARK(BM_DrawComponentsByScript)
@@ -107,4 +124,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A fixed number of further components in a diagram of growing size. The RMS of the constant
+// fit tells how far the cost depends on what is drawn already.
+void BM_AddToDrawnDiagram(benchmark::State& state) {
+    const int drawn_before = static_cast<int>(state.range(0));
+    const int added = 1000;
+    draw_by_script(state, drawn_before, added);
+    state.counters["drawn_before"] = drawn_before;
+    state.SetComplexityN(drawn_before);
+}
+// The iterations are fixed: most of the work of each is not timed, so a count chosen by the
+// timed part alone would run far too long. The untimed drawing is the warm-up.
+BENCHMARK(BM_AddToDrawnDiagram)
+    ->Arg(640)
+    ->Arg(6400)
+    ->Arg(12800)
+    ->Arg(25600)
+    ->Arg(51200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 } // namespace
